The stand-in ad tests press only the close button of a rewarded video whose countdown is already over, and look at the banner only along the bottom edge. Pressing the drawn skip button, clicking the ad itself, pressing close too early on a non-rewarded video, the line naming the kind of ad, hiding the banner and placing it at the top are all unchecked on the drawn stand-ins. Please cover these cases, with banner and full-screen checks in separate tests so that a failure points at the right stand-in. Existing checks should stay.

StandInsAreDrawnWithTestLabelAndCountdown does three jobs in one body. It builds the two prototype hierarchies, it starts the manager with a banner and a rewarded screen and captures the banner, and then it shows a rewarded video and follows it to the end. The full-screen half therefore runs only if the fatal assertions in the banner half hold. A failed capture stops the test before ShowRewardedAd is ever called.

The larger gap is in what gets pressed. The test runs 2 seconds, then 4.5 more, and clicks CloseButton once its label reads "Close". That is the easiest moment for that button. The label reads "Skip" when the ad opens, and the test checks that text, but it never clicks the button in that state.

The local SDK documents more named parts than the prototype provides. A Kind text tells a rewarded video from a plain one, and a Body button is the ad's click. The full-screen prototype has Countdown, CloseButton with its Label, and TestMode. With no Kind or Body in the look, the backend has nothing to fill in or wire up, so a break in either would go unseen. Both parts belong in the prototype.

The non-rewarded video matters as well, because its rule differs. A rewarded video may be left at any time and then completes as skipped, while a plain video offers its close button once its countdown is over. AdsTest already drives that rule through Sdk().Close(), but not through the drawn button, which is what a player touches.

On the banner side, the present checks sample (54, 4) and the middle of a 108 by 192 frame. They show that the strip sits at the bottom. They do not show that hiding it clears the screen or that another banner position moves it. A backend that ignored the position and always used the bottom edge would pass.

I want several tests to share the same prototypes, so the set-up has to leave the test body. I could copy the set-up into each test, but it is long and the copies would drift apart. I could put it into AdsTest itself, but the debug-line tests there run without a look, and the SDK explicitly supports that mode, so I prefer to leave them that way. A fixture derived from AdsTest fits: its SetUp calls the base SetUp and then GiveLooks, which is the old set-up code as a member function, still ending in SetLook.

StartAds keeps the old start-up order exactly: manager, banner screen, rewarded screen, the rewardedAds assignment, and 1.5 seconds of frames. I keep the rewarded screen even for the banner test. One of the screens probably starts the SDK, and I do not want the banner test to rest on a guess about which one. Returning the RewardedAds pointer lets the tests that need it call ShowRewardedAd.

Three small helpers replace the local text lambda and the long click expression. ShownPart looks up a path below the ad that is showing, TextOf reads its Text, and Press clicks its Button. They ask the SDK for the current view every time, so they must only be used while an ad is up. Each full-screen test therefore asserts fullScreenObject() before touching a part.

For the skip case, take a rewarded video that has been showing for one second. The present test never gets there with the drawn button, since its only click comes after 6.5 seconds and yields "[COMPLETED]: rewardedVideo". In the new test the label still reads "Skip" at one second, and the press has to end the show, log "[SKIPPED]: rewardedVideo" and bring rewards to 1. The view lives inside the SDK's record of the current show, so fullScreenObject() must then be null.

The click on Body comes first in that same test. I expect a line containing OnAdShowClick, because the debug lines quote the callbacks' own names, and I match only the name since the rest of the line is not something I should assume. The ad must stay up afterwards and rewards must still be 0. A click that closed the ad would otherwise look like a successful skip.

For the plain video, the default countdown is 5 seconds. I load and show it through the manager, check that Kind reads "Video" and secondsLeft() is 5, and press CloseButton after 2 seconds. The show must go on and rewards must stay 0. After another 3.5 seconds, 5.5 in total, the label reads "Close" and the press completes the show with one reward. I do not assert how the button is withheld early on, whether inactive or merely ignored, because only the effect matters to the player.

For the banner, I hide it through the manager, let a few frames pass so that any deferred destruction happens, capture again and expect (54, 4) to be no longer green. Then I set TopCenter on the SDK directly and show the placement again. I go to the SDK here because the manager has its own bannerPosition and probably applies it when it shows the banner, which would override the value under test. The top sample is (54, 183), about as far from the top edge as the middle of the strip is from the bottom, and (54, 4) must stay clear.

Those captures reuse the frame variable, so green has to read the current frame rather than a copy. It probably captures by reference, and that is worth confirming when the code goes in. Keeping every capture in the banner test also means the full-screen tests need no render system, since they read component state only.

The existing expectations all survive: the strip along the bottom, the countdown from "Reward in 6" to "Reward in 4", the visible TestMode part, the change from "Skip" to "Close", and the completed reward. The rewarded test gains only the Kind check, "Rewarded video". The opening comment of the file should mention presses too, because the stand-ins are no longer checked only as drawn.

@@ -1,6 +1,6 @@
 // The ad manager and the per-screen ad behaviours against the local advertising SDK: the
 // callbacks' debug lines, the reward on every completed show, the debug subscription, and the
-// stand-in banner and full-screen ad as drawn.
+// stand-in banner and full-screen ad as drawn and as the player's presses drive them.
 #include "services/ads_manager.h"
 #include "platform/render/render_system.h"
 #include "platform/render/screen.h"
@@ -107,7 +107,34 @@
     EXPECT_EQ(banner->textLog, "DEBUG LOG: \n\nfirst\n\nback\n");
 }
 
-TEST_F(AdsTest, StandInsAreDrawnWithTestLabelAndCountdown) {
+// The same with looks given to the SDK, so that its banner and full-screen ad have objects.
+class AdStandInTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        GiveLooks();
+    }
+    void GiveLooks();
+
+    // The manager with a banner and a rewarded screen, run until the SDK is up and loaded.
+    RewardedAds* StartAds() {
+        MakeManager();
+        Make("Banner")->AddComponent<BannerAds>();
+        RewardedAds* rewarded = MakeRewarded();
+        manager->rewardedAds = rewarded;
+        Run(1.5f);
+        return rewarded;
+    }
+
+    // Parts of the full-screen ad; only while one is showing.
+    bb::GameObject* ShownPart(const char* path) {
+        return Sdk().fullScreenObject()->transform()->Find(path)->gameObject();
+    }
+    std::string TextOf(const char* path) { return ShownPart(path)->GetComponent<bb::Text>()->text; }
+    void Press(const char* path) { ShownPart(path)->GetComponent<bb::Button>()->Click(); }
+};
+
+void AdStandInTest::GiveLooks() {
     // The shipped looks, as the game loads them.
     bb::GameObject* bannerLook = Make("AdBanner");
     bannerLook->AddComponent<bb::Canvas>();
@@ -129,6 +156,8 @@
         go->AddComponent<bb::RectTransform>();
         return go;
     };
+    part("Body", fullLook->transform())->AddComponent<bb::Button>();
+    part("Kind", fullLook->transform())->AddComponent<bb::Text>();
     part("Countdown", fullLook->transform())->AddComponent<bb::Text>();
     bb::GameObject* close = part("CloseButton", fullLook->transform());
     close->AddComponent<bb::Button>();
@@ -137,12 +166,10 @@
     bannerLook->SetActive(false);
     fullLook->SetActive(false);
     Sdk().SetLook(bannerLook, fullLook);
-
-    MakeManager();
-    Make("Banner")->AddComponent<BannerAds>();
-    RewardedAds* rewarded = MakeRewarded();
-    manager->rewardedAds = rewarded;
-    Run(1.5f);
+}
+
+TEST_F(AdStandInTest, BannerIsDrawnAtItsPositionAndGoesWhenHidden) {
+    StartAds();
     ASSERT_TRUE(Sdk().bannerObject());
     bb::RenderSystem render;
     // On a screen narrower than the strip's design width, the strip still ends at the screen's
@@ -165,24 +192,81 @@
     EXPECT_TRUE(green(54, 4)) << "the banner strip along the bottom";
     EXPECT_FALSE(green(54, 96)) << "nothing of it in the middle";
 
+    manager->HideBanner();
+    Run(0.1f);
+    EXPECT_FALSE(Sdk().bannerShown());
+    frame = render.Capture(108, 192);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FALSE(green(54, 4)) << "a hidden banner leaves the bottom clear";
+
+    // Straight to the SDK: the manager has a position of its own.
+    Sdk().SetBannerPosition(bb::BannerPosition::TopCenter);
+    Sdk().ShowBanner(AdsManager::BANNER_PLACEMENT);
+    Run(1.f);
+    frame = render.Capture(108, 192);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(green(54, 183)) << "the banner strip along the top";
+    EXPECT_FALSE(green(54, 4)) << "and no longer along the bottom";
+}
+
+TEST_F(AdStandInTest, RewardedVideoCountsDownAndClosesFromItsButton) {
+    RewardedAds* rewarded = StartAds();
     rewarded->ShowRewardedAd();
-    bb::GameObject* view = Sdk().fullScreenObject();
-    ASSERT_TRUE(view);
-    auto text = [&](const char* path) {
-        return view->transform()->Find(path)->gameObject()->GetComponent<bb::Text>()->text;
-    };
-    EXPECT_EQ(text("Countdown"), "Reward in 6");
-    EXPECT_EQ(text("CloseButton/Label"), "Skip");
-    EXPECT_TRUE(view->transform()->Find("TestMode")->gameObject()->activeSelf());
+    ASSERT_TRUE(Sdk().fullScreenObject());
+    EXPECT_EQ(TextOf("Kind"), "Rewarded video");
+    EXPECT_EQ(TextOf("Countdown"), "Reward in 6");
+    EXPECT_EQ(TextOf("CloseButton/Label"), "Skip");
+    EXPECT_TRUE(ShownPart("TestMode")->activeSelf());
     Run(2.f);
-    EXPECT_EQ(text("Countdown"), "Reward in 4");
+    EXPECT_EQ(TextOf("Countdown"), "Reward in 4");
     Run(4.5f);
-    EXPECT_EQ(text("CloseButton/Label"), "Close");
+    EXPECT_EQ(TextOf("CloseButton/Label"), "Close");
     // The drawn close button is what ends the show.
-    view->transform()->Find("CloseButton")->gameObject()->GetComponent<bb::Button>()->Click();
+    Press("CloseButton");
     EXPECT_FALSE(Sdk().isShowing());
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(log.Contains("OnAdShowComplete: [COMPLETED]: rewardedVideo"));
 }
 
+TEST_F(AdStandInTest, RewardedVideoTakesAClickAndIsSkippedFromItsButton) {
+    RewardedAds* rewarded = StartAds();
+    rewarded->ShowRewardedAd();
+    ASSERT_TRUE(Sdk().fullScreenObject());
+    Press("Body");
+    EXPECT_TRUE(log.Contains("OnAdShowClick"));
+    EXPECT_TRUE(Sdk().isShowing()) << "a click leaves the ad up";
+    EXPECT_EQ(rewards, 0);
+
+    Run(1.f);
+    ASSERT_TRUE(Sdk().fullScreenObject());
+    EXPECT_EQ(TextOf("CloseButton/Label"), "Skip");
+    Press("CloseButton");
+    EXPECT_FALSE(Sdk().isShowing());
+    EXPECT_FALSE(Sdk().fullScreenObject());
+    EXPECT_TRUE(log.Contains("OnAdShowComplete: [SKIPPED]: rewardedVideo"));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdStandInTest, VideoCannotBeClosedFromItsButtonBeforeTheCountdownEnds) {
+    StartAds();
+    manager->LoadNonRewardedAd();
+    Run(1.f);
+    manager->ShowNonRewardedAd();
+    ASSERT_TRUE(Sdk().fullScreenObject());
+    EXPECT_EQ(TextOf("Kind"), "Video");
+    EXPECT_FLOAT_EQ(Sdk().secondsLeft(), 5.f);
+
+    Run(2.f);
+    Press("CloseButton");  // too early
+    ASSERT_TRUE(Sdk().isShowing());
+    EXPECT_EQ(rewards, 0);
+
+    Run(3.5f);
+    EXPECT_EQ(TextOf("CloseButton/Label"), "Close");
+    Press("CloseButton");
+    EXPECT_FALSE(Sdk().isShowing());
+    EXPECT_TRUE(log.Contains("OnAdShowComplete: [COMPLETED]: video"));
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
